Loading sound settings from a damaged stream leaves the object half changed. Both the object's own sound record and the sound-settings property store each value as soon as it is read. If the data breaks off in the middle, the load fails, yet the object already has, for example, a new file name and volume next to its old fade-out, and may have lost its volume track. Sound settings should change only once every value of the record or property has been read. Intact data, including older V5 records, must load as today, and the stored format must stay the same.

ReadSoundRecord assigns straight into the object's fields while it reads. FSoundFilename, FSoundDuration, the two flags, FVolume and FSoundEnd are all overwritten before the function has even looked at the file format version. If a later KVF read raises an exception, nothing puts the old values back. The object then holds a mixture of two states that the user never chose, and the load is probably reported as failed by the calling loader.

The volume track is worse off than the plain values. The function calls FreeVolumes before it opens the sub-chunk that holds the new track, so a stream that ends at that point has already cost the object its old track. If the exception comes out of FVolumes->LoadFromStream, the object is left with a track that is only partly filled, because the check that drops an unreadable track only handles a false result.

LoadFromStream of TSlideShowObjectSoundSettingsProperty has the same weakness, and its own comment admits it: the values go through the controller's setters one at a time, and the ones read before the break remain applied. This is the more noticeable case, because that property edits objects that already exist in a document. A freshly created object with a broken record is probably thrown away, but an existing one stays where it is.

Take a controller with a start position of 0, a fade-out duration of 1000 and a volume of 255, and a property stream that holds a start position of 3000 and a fade-out duration of 2000 and then breaks off. Today SetStartPos(3000) and SetSoundFadeoutDuration(2000) have run by the time ReadByte fails. The result is false, but the object now starts 3000 ms into the sound and fades for 2000 ms. With the new order no setter has been called at that point, so the object keeps 0, 1000 and 255.

The cure is to separate reading from applying. Both functions first read every value into locals and then pass them on in one go, with no stream access in between. I considered saving the old values and restoring them on failure, but for the volume track that would mean holding on to the old one or cloning it, and it would need a rollback path that hardly ever runs. Reading first needs no rollback, because there is nothing to undo.

In ReadSoundRecord the version checks need some care. Today they are early returns: a V5 record up to version 0x301 ends before the fade-out duration, and one up to 0x303 ends before the start position and the volume track. Early returns no longer fit when the assignments stand at the end, so I turn the two conditions into the booleans hasFadeOut and hasStartPos. Each is the exact negation of the old test, so the boundaries do not move.

A V5 record of version 0x302 shows that the result is the same. At present the first test fails, the fade-out duration is read, and the second test returns, so FStartPos and FVolumes keep their values. In the new form hasFadeOut is true and hasStartPos is false, so the fade-out is read, startPos takes the current FStartPos, and the track is not touched. For version 0x301 both booleans are false and both the fade-out duration and the start position come from the object itself. Outside V5 both are true whatever the version is.

The new track needs an owner while it is being read. I load it into a local pointer and put an OnFailure guard in front, so that an exception from LoadFromStream, or from closing the sub-chunk, frees it. The guard has to be declared outside the block that opens the sub-chunk, so that it is destroyed after the Finally that skips the chunk and covers that step too. A track whose LoadFromStream answers false is still freed and dropped, and the rest of the record still counts.

When the values are applied, the track goes first. FreeVolumes is the one step there that could plausibly fail, since it probably has to take a lock to detach the track from an open sound. If it throws, the guard still frees the new track and none of the plain fields has changed. Once it has returned, handing over the pointer, dismissing the guard, moving the string and copying the integers cannot throw. An empty sub-chunk leaves the local pointer nil, so the old track is removed just as it is today.

Both readers also contain the same conversion of the stored sound-end byte, where anything above seContinuePlaying becomes seBreak. As I am rewriting both places, I move it into a small helper in the unnamed namespace, SoundEndOf. A byte of 2 still gives seContinuePlaying and a byte of 3 still gives seBreak. Keeping one copy means the two formats cannot drift apart in how they treat an unknown value.

In the property I apply the values while the sub-chunk is still open, directly after the sixth read. The remaining step is the skip to the end of the chunk, which is there for data that a newer writer may have appended. By then each setting this version knows has been read, so applying them is right. The setters are called in the same order as now, so a controller that receives intact data gets the same calls with the same values.

The read order is the stored format, so it must not change in either function. In the record the name comes first and the start position and track last; in the property the start position comes first and the volume last. I use one statement per value instead of collecting the reads as arguments of a call, because C++ does not fix the order in which function arguments are evaluated. Nothing is written differently, so existing documents stay readable.

This guarantee covers the sound settings and nothing more. In the V6 loader the base class has already read its own part when the sound record's turn comes, and those values are not rolled back here. The comment there explains why the sound record is read even after a base failure, and I add a sentence that ReadSoundRecord changes nothing unless it gets the whole record. The file's opening comment should state the same rule for both forms, since anyone adding a setting later has to respect it.

For tests, I would write a valid property stream, cut it after the second integer, load it into an object with different settings, and expect false with all six settings unchanged. The record deserves the same with a cut before the fade-out duration and another inside the volume track, checking that the name, the volume and the old track survive. Intact round trips should cover both forms, and V5 records at versions 0x301, 0x303 and 0x304 would pin down the boundaries. A sound-end byte of 3 should load as seBreak through either route.

@@ -5,7 +5,8 @@
  * sound, repeated Play calls steer it by the show time, DeInit closes it and DeInitPlayer lets go
  * of the system. The open sound sits in lists shared with the sound system, so it is added,
  * changed and removed under that system's list lock. The settings travel through the object's own
- * record and through a separate sound-settings property.
+ * record and through a separate sound-settings property. Both are read up to their last value
+ * before any sound setting changes, so data that breaks off changes none of them.
  */
 #include "document/SoundSlideShowObject.h"
 #include "document/MultiPropEditorSrcList.h"
@@ -47,6 +48,12 @@
 // adds the measured time. With two different keys the estimates would never learn from real
 // openings.
 constexpr const char* kOpenSound = "OpenSound";
+
+// The sound end for a stored byte. An unknown value falls back to seBreak instead of becoming an
+// invalid enum value.
+TSoundEnd SoundEndOf(uint8_t Value) {
+  return Value <= seContinuePlaying ? static_cast<TSoundEnd>(Value) : seBreak;
+}
 
 }  // namespace
 
@@ -714,37 +721,54 @@
 }
 
 bool TSoundSlideShowObject::ReadSoundRecord(TKVFStreamWinTypes& KVF, bool V5) {
-  FSoundFilename = KVF.ReadString();
-  FSoundDuration = KVF.ReadInteger();
-  FUseSoundLength = KVF.ReadByte() != 0;
-  FFadeOutBackgroundMusic = KVF.ReadByte() != 0;
-  FVolume = KVF.ReadInteger();
-  const uint8_t end = KVF.ReadByte();
-  // An unknown value falls back to seBreak instead of becoming an invalid enum value.
-  FSoundEnd = end <= seContinuePlaying ? static_cast<TSoundEnd>(end) : seBreak;
+  // First the whole record is read into locals, then the fields are set. An exception while
+  // reading therefore leaves the object's sound settings and its volume track as they were.
+  std::string filename = KVF.ReadString();
+  const int32_t soundDuration = KVF.ReadInteger();
+  const bool useSoundLength = KVF.ReadByte() != 0;
+  const bool fadeOutBackgroundMusic = KVF.ReadByte() != 0;
+  const int32_t volume = KVF.ReadInteger();
+  const TSoundEnd soundEnd = SoundEndOf(KVF.ReadByte());
   const int32_t version = KVF.GetFileFormatVersion();
   // Older V5 records are shorter: up to 0x301 they end before the fade-out duration, up to 0x303
   // before the start position and the volume track. Fields not read keep their present values.
-  if (V5 && version <= 0x301) return true;
-  FSoundFadeOutDuration = KVF.ReadInteger();
-  if (V5 && version <= 0x303) return true;
-  FStartPos = KVF.ReadInteger();
-  FreeVolumes();
-  int32_t subVersion = 0;
-  const int32_t length = KVF.BeginReadSubChunk(subVersion);
-  auto skipVolumes = Finally([&] { KVF.SkipSubChunk(); });
-  if (length > 0) {
-    CreateVolumes();
-    // A volume track that cannot be read is dropped, and the rest of the record still counts.
-    if (!FVolumes->LoadFromStream(&KVF)) FreeVolumes();
-  }
+  const bool hasFadeOut = !V5 || version > 0x301;
+  const bool hasStartPos = !V5 || version > 0x303;
+  const int32_t fadeOutDuration = hasFadeOut ? KVF.ReadInteger() : FSoundFadeOutDuration;
+  const int32_t startPos = hasStartPos ? KVF.ReadInteger() : FStartPos;
+  TRubberbandSound::TVolumeTrack* volumes = nullptr;
+  auto freeVolumes = OnFailure([&] { if (volumes) volumes->Free(); });  // until the object holds it
+  if (hasStartPos) {
+    int32_t subVersion = 0;
+    const int32_t length = KVF.BeginReadSubChunk(subVersion);
+    auto skipVolumes = Finally([&] { KVF.SkipSubChunk(); });
+    if (length > 0) {
+      volumes = New<TRubberbandSound::TVolumeTrack>();
+      // A volume track that cannot be read is dropped, and the rest of the record still counts.
+      if (!volumes->LoadFromStream(&KVF)) std::exchange(volumes, nullptr)->Free();
+    }
+  }
+  // The track goes first: freeing the old one is the only step here that could still fail.
+  if (hasStartPos) {
+    FreeVolumes();
+    FVolumes = volumes;
+    freeVolumes.Dismiss();
+  }
+  FSoundFilename = std::move(filename);
+  FSoundDuration = soundDuration;
+  FUseSoundLength = useSoundLength;
+  FFadeOutBackgroundMusic = fadeOutBackgroundMusic;
+  FVolume = volume;
+  FSoundEnd = soundEnd;
+  FSoundFadeOutDuration = fadeOutDuration;
+  FStartPos = startPos;
   return true;
 }
 
 bool TSoundSlideShowObject::DoLoadFromKVFStreamV6(TKVFStreamWinTypes& KVF, TPropertyHeader& Header) {
   // The sound record is read even if the base class failed, which keeps the stream in step; the
   // failure is still returned. In the V5 form there is no chunk around the record, so that loader
-  // stops at once.
+  // stops at once. ReadSoundRecord changes nothing unless it could read the whole record.
   const bool base = TPlayableSlideShowObject::DoLoadFromKVFStreamV6(KVF, Header);
   try {
     KVF.BeginReadSubChunk();
@@ -830,15 +854,20 @@
     Stream->BeginReadSubChunk();
     {
       auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-      // The values go through the controller's setters, one at a time. If the stream breaks off,
-      // the settings read up to then remain applied and the result is false.
-      s->SetStartPos(Stream->ReadInteger());
-      s->SetSoundFadeoutDuration(Stream->ReadInteger());
-      const uint8_t end = Stream->ReadByte();
-      s->SetSoundEnd(end <= seContinuePlaying ? static_cast<TSoundEnd>(end) : seBreak);
-      s->SetUseSoundLength(Stream->ReadBool());
-      s->SetFadeOutBackgroundMusic(Stream->ReadBool());
-      s->SetVolume(Stream->ReadInteger());
+      // All six values are read before the first one goes to the controller. If the stream breaks
+      // off among them, no setting has changed and the result is false.
+      const int32_t startPos = Stream->ReadInteger();
+      const int32_t fadeOutDuration = Stream->ReadInteger();
+      const TSoundEnd soundEnd = SoundEndOf(Stream->ReadByte());
+      const bool useSoundLength = Stream->ReadBool();
+      const bool fadeOutBackgroundMusic = Stream->ReadBool();
+      const int32_t volume = Stream->ReadInteger();
+      s->SetStartPos(startPos);
+      s->SetSoundFadeoutDuration(fadeOutDuration);
+      s->SetSoundEnd(soundEnd);
+      s->SetUseSoundLength(useSoundLength);
+      s->SetFadeOutBackgroundMusic(fadeOutBackgroundMusic);
+      s->SetVolume(volume);
     }
     return true;
   } catch (const Exception&) {
